Drawing a picture with SOLIDBLEND or SHADEBLEND gives different results depending on its scale and rotation. These two modes ignore alpha, so a cell's transparent texels should overwrite or multiply the pixels under them. An unscaled, unrotated draw skips the cell's transparent margin, though, and a wholly transparent cell is not drawn at any scale. With the OpenGL renderer, scaled and turned draws lose most of the margin too. In both modes the whole cell should reach the screen at any scale or rotation. Mask, alpha and light blending should keep drawing what they draw today.

DrawCell saves work by sending the renderer just the part of a cell where something can show. That part comes from the cell itself: `cell.visible` for a plain copy, and `cell.padded` for a scaled or turned one when `display.exactTransforms` is set and nothing is mirrored. The texels outside `visible` have alpha 0. Leaving them out is therefore harmless under any mode in which alpha 0 means that the pixel underneath stays as it was.

SOLIDBLEND and SHADEBLEND do not work that way. The first writes the source over the destination, and the second multiplies the destination by the source, whatever the alpha is. A transparent texel still has a colour, and in these modes that colour lands on the screen. The drawing code already knows this in two places: DrawsNothing refuses to treat such a draw as empty, and DrawStretched refuses to handle it, with a comment that names only alpha, mask and light blending as leaving the pixels under a transparent texel alone. The choice of `part` in DrawCell never looks at `state.blend`, and neither does the early return on `cell.visible.w <= 0`.

Take a 32 by 32 cell whose visible box is 16 by 16 at (8, 8), drawn with SOLIDBLEND. At scale 1 without rotation, `part` becomes {8, 8, 16, 16}, so the 8-texel border never reaches the back buffer. At scale 2 on the software renderer, `part` keeps its initial value {0, 0, 32, 32}, and the border does overwrite what is there. With `exactTransforms` set, the same scaled draw takes `padded`, which here is {7, 7, 18, 18}, and most of the border is lost again. Under the new rule `part` is {0, 0, 32, 32} in all three cases.

The second example is a cell with no visible texel at all, so `visible.w` is 0. Today DrawCell returns before it does anything, even under SOLIDBLEND, where the cell ought to cover its rectangle with the colours of its texels. With the new condition that return applies only when transparent texels do not show, so the solid or shade draw goes ahead with the whole cell. Whether such a cell always arrives with a texture still has to be checked where the cell textures are made; if it does not, the `!cell.texture` test stops the draw as it does now.

I put the rule in one small predicate, TransparentTexelsShow, and let DrawsNothing, DrawStretched and DrawCell all ask it. The two existing tests for the pair of modes are correct, but the third place was missed precisely because each function spells the pair out for itself. The choice of the part moves into PartToDraw, which returns the whole cell first when the predicate holds and then follows the same order as today: `visible` for a plain copy, `padded` for exact unmirrored transforms, and the whole cell for everything else.

Widening `visible` when the cell textures are built would be the wrong fix. That box describes the cell and not the blend mode, and the same cell texture may be drawn under alpha blending a moment later. It would also give up the saving for the common modes, where skipping the margin is right.

For mask, alpha and light blending the predicate is false, so the early return and the chosen part come out exactly as before. The cost falls on solid and shade draws alone, which now fill the margin as well. The comment describing DrawCell sits above CellOf today and says that only the part where something shows is sent. I move it down to the function it describes and reword that sentence, since it would otherwise be false for these two modes.

A test should draw a cell with a coloured but fully transparent border over a known background, unscaled, and read a border pixel from the back buffer. Under SOLIDBLEND it should be the border's colour, under SHADEBLEND the product of border and background, and under ALPHABLEND the untouched background. A second case should draw a wholly transparent cell under SOLIDBLEND and expect its rectangle to change. Repeating the border check at scale 2 well inside the margin, away from filtered edges, pins down that scale no longer matters.

@@ -141,18 +141,18 @@
   return pixels;
 }
 
+// Solid and shade blending take no notice of alpha: a transparent texel
+// overwrites or multiplies the pixel under it with its colour all the same.
+bool TransparentTexelsShow() { return state.blend == SOLIDBLEND || state.blend == SHADEBLEND; }
+
 // A draw that cannot change a pixel: alpha 0 under alpha, mask or light
 // blending, or black added.
 bool DrawsNothing() {
-  if (state.blend == SOLIDBLEND || state.blend == SHADEBLEND) return false;
+  if (TransparentTexelsShow()) return false;
   if (AlphaByte() == 0) return true;
   return state.blend == LIGHTBLEND && state.red == 0 && state.green == 0 && state.blue == 0;
 }
 
-// Draws a cell of a texture with the current state: placed so that the point
-// (handleX, handleY) of the cell lands on (x, y) plus the origin, scaled and
-// rotated around that point. Only the part of the cell where something
-// shows is sent to the renderer, at the place it has in the whole cell.
 // A cell of a picture, for the software renderer's stretched copies.
 struct CellOf {
   Image* image = nullptr;
@@ -164,7 +164,7 @@
 // stretched cell where anything shows. Alpha, mask and light blending
 // leave the pixels under a transparent texel as they were.
 bool DrawStretched(const CellOf& of, const SDL_Rect& dst) {
-  if (!of.image || state.blend == SOLIDBLEND || state.blend == SHADEBLEND) return false;
+  if (!of.image || TransparentTexelsShow()) return false;
   const CellTexture* stretched = gfx_internal::StretchedCellOf(*of.image, of.frame, of.masked, dst.w, dst.h);
   if (!stretched) return false;
   SDL_Texture* texture = stretched->texture;
@@ -180,10 +180,28 @@
   return true;
 }
 
+// The part of a cell that has to be sent to the renderer: all of it where
+// transparent texels show. Otherwise a copy texel for texel gives the same
+// pixels from any part that holds the visible texels; a scaled or turned one
+// only where the renderer maps positions exactly (OpenGL), and then with the
+// texel round the part that filtering reads.
+CellBox PartToDraw(const CellTexture& cell, const SDL_Rect& src, bool plain, bool mirrored) {
+  const CellBox whole{0, 0, src.w, src.h};
+  if (TransparentTexelsShow()) return whole;
+  if (plain) return cell.visible;
+  if (display.exactTransforms && !mirrored) return cell.padded;
+  return whole;
+}
+
+// Draws a cell of a texture with the current state: placed so that the point
+// (handleX, handleY) of the cell lands on (x, y) plus the origin, scaled and
+// rotated around that point. Only the part that PartToDraw gives is sent to
+// the renderer, at the place it has in the whole cell.
 void DrawCell(const CellTexture& cell, const SDL_Rect& src, double handleX, double handleY, double x, double y,
               const CellOf& of = {}) {
   double sx = state.scaleX, sy = state.scaleY;
-  if (sx == 0.0 || sy == 0.0 || !cell.texture || cell.visible.w <= 0 || DrawsNothing()) return;
+  if (sx == 0.0 || sy == 0.0 || !cell.texture || DrawsNothing()) return;
+  if (cell.visible.w <= 0 && !TransparentTexelsShow()) return;
   SDL_Texture* texture = cell.texture;
   SDL_SetTextureBlendMode(texture, SdlBlend(state.blend));
   SDL_SetTextureColorMod(texture, Uint8(state.red), Uint8(state.green), Uint8(state.blue));
@@ -199,12 +217,7 @@
   double px = x + state.originX, py = y + state.originY;
   if (!Drawable(px) || !Drawable(py) || !Drawable(w) || !Drawable(h) || !std::isfinite(state.rotation)) return;
   const bool plain = sx == 1.0 && sy == 1.0 && Unrotated();
-  // A copy texel for texel gives the same pixels from any part of the cell;
-  // a scaled or turned one only where the renderer maps positions exactly
-  // (OpenGL), and then with the texel round the part that filtering reads.
-  CellBox part{0, 0, src.w, src.h};
-  if (plain) part = cell.visible;
-  else if (display.exactTransforms && flip == SDL_FLIP_NONE) part = cell.padded;
+  const CellBox part = PartToDraw(cell, src, plain, flip != SDL_FLIP_NONE);
   SDL_Rect from{src.x + part.x, src.y + part.y, part.w, part.h};
   if (Unrotated()) {
     int left = Snap(px - hx), top = Snap(py - hy);
